The crash reporter's tests check a written report file only in the case where an exception escapes to std::terminate. A report the app asks for itself through WriteReport is not covered: neither the file it returns and what that file holds, nor the numbering when a second report follows, nor what happens when no report folder is set. Please cover these cases, so that a mistake in the path, the file names or the folderless behaviour shows up as an ordinary test failure. The uncaught-exception test must keep checking exactly what it checks now.

The check on a written report sits at the end of the uncaught-exception test. A child process throws on a thread, the report lands in crash-1.txt under the folder "test-crash-reports", and the parent reads that file and compares the whole text. That is a good check of the crash path, but it shows little about WriteReport as a call in its own right. The return value is out of reach there, because the process that would receive it has ended.

WriteReport is public in CrashReporter. It promises the path of the file, names files "crash-<n>.txt", and falls back to standard error alone when no folder is set. An app can therefore use it without any crash, for instance to attach a report to a support request. Each of those promises can be tested in the test process itself, without a child process.

The numbering shows the gap best. Suppose WriteReport always wrote to crash-1.txt. The uncaught-exception test would still read "reason: uncaught exception: card index out of range\nextra ManifestVersion: 2.3\n" and pass, because its child writes a single report. With two requests, "first" and "second", the same mistake leaves "reason: second\n" in crash-1.txt and no crash-2.txt, so both comparisons in the new numbering test fail. Correct code gives "reason: first\n" and "reason: second\n" in the two files.

I want three separate tests instead of one long one, so that the name of a failing test already says which promise broke. The first sets a folder, an extras handler and one log record, then compares the returned path with crash-1.txt in that folder and the file with the complete text. The log line matters here, because the text expected by the uncaught-exception test has a reason and an extra but no log record. The second test is the numbering one. The third sets no folder and expects no returned path, with the reason still on standard error.

In the third test I look only for the reason within the captured output and do not compare all of it. The exact layout of what goes to standard error is not something I know from the interface, and the death test likewise matches just a pattern there. The path comparison goes through string(), so a failure prints two readable paths and does not depend on how the test framework prints a filesystem path.

The new tests need the same two steps the uncaught-exception test writes out by hand: clearing a folder under the build directory and reading a file whole. Copying them would leave several versions to keep in step, so I put them into FreshReportFolder and FileText and let the existing test use both. A missing file gives an empty string from FileText, just as the present stream code does, so it fails a comparison with the expected text and needs no separate existence check.

Two details of the death test need care. Its child runs the test binary anew and repeats the lines before EXPECT_DEATH, so the folder removal has to stay before that statement; calling FreshReportFolder at the same spot keeps this, and the comment about it remains true. The folder name also stays "test-crash-reports". Each new test that writes files gets a different name, because a test runner may start tests in parallel processes, and with a shared folder one test could delete the file another is about to read.

Expecting crash-1.txt in more than one test relies on Reset putting the report count back, which its promise of a fresh process's state covers. If that ever broke, running the whole file in one process would probably expose it, since a later test would find its first report under a higher number. The comment at the top of the file speaks only of the report written when an exception escapes, so it should mention requested reports too. The reporter itself needs no change.

@@ -1,5 +1,5 @@
 // The crash reporter: extras through the registered handler, its own log, and the report written when
-// an exception escapes to std::terminate.
+// an exception escapes to std::terminate or the app asks for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,22 @@
   void TearDown() override { CrashReporter::Shared().Reset(); }
   CrashReporter& reporter = CrashReporter::Shared();
 };
+
+// A report folder with nothing left in it from an earlier run. Each test passes a name of its own,
+// so that tests run in parallel do not remove each other's files.
+std::filesystem::path FreshReportFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(VESPER_BUILD_DIR) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// The whole text of a file; empty if there is no such file.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream written(file);
+  std::stringstream text;
+  text << written.rdbuf();
+  return text.str();
+}
 
 TEST_F(CrashReporterTest, AReportCarriesTheHandlersExtrasAndWhatItLoggedMeanwhile) {
   reporter.Log(CrashLogLevel::Info, "table opened");
@@ -64,13 +80,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[crash reporter Warning] loud\n");
 }
 
+TEST_F(CrashReporterTest, ARequestedReportIsWrittenToTheFileItReturns) {
+  const std::filesystem::path folder = FreshReportFolder("test-requested-reports");
+  reporter.SetReportFolder(folder);
+  reporter.RegisterExtrasHandler([] { return std::map<std::string, std::string>{{"ManifestVersion", "2.3"}}; });
+  reporter.Log(CrashLogLevel::Info, "table opened");
+  const std::optional<std::filesystem::path> file = reporter.WriteReport("asked for");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->string(), (folder / "crash-1.txt").string());
+  EXPECT_EQ(FileText(*file), "reason: asked for\nextra ManifestVersion: 2.3\nInfo: table opened\n");
+}
+
+TEST_F(CrashReporterTest, ASecondReportDoesNotOverwriteTheFirst) {
+  const std::filesystem::path folder = FreshReportFolder("test-numbered-reports");
+  reporter.SetReportFolder(folder);
+  reporter.WriteReport("first");
+  reporter.WriteReport("second");
+  EXPECT_EQ(FileText(folder / "crash-1.txt"), "reason: first\n");
+  EXPECT_EQ(FileText(folder / "crash-2.txt"), "reason: second\n");
+}
+
+TEST_F(CrashReporterTest, WithoutAFolderAReportGoesToStandardErrorAndNoFileIsReturned) {
+  ::testing::internal::CaptureStderr();
+  const std::optional<std::filesystem::path> file = reporter.WriteReport("asked for");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("asked for"), std::string::npos);
+  EXPECT_FALSE(file.has_value());
+}
+
 TEST_F(CrashReporterTest, AnUncaughtExceptionIsReportedWithTheExtrasBeforeTheProcessEnds) {
   // The statement starts a thread, so the child process runs the test binary anew instead of
   // continuing from a fork. The child therefore also repeats the lines before EXPECT_DEATH,
   // including the folder removal.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path folder = std::filesystem::path(VESPER_BUILD_DIR) / "test-crash-reports";
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = FreshReportFolder("test-crash-reports");
   // The throw needs its own thread: an exception leaving a thread's function goes to
   // std::terminate, whereas one leaving the statement itself would be caught by the test
   // framework.
@@ -84,10 +126,8 @@
       "uncaught exception: card index out of range");
   // The child wrote this file; the handler and folder set inside the statement do not exist in
   // this process.
-  std::ifstream written(folder / "crash-1.txt");
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), "reason: uncaught exception: card index out of range\nextra ManifestVersion: 2.3\n");
+  EXPECT_EQ(FileText(folder / "crash-1.txt"),
+            "reason: uncaught exception: card index out of range\nextra ManifestVersion: 2.3\n");
 }
 
 }  // namespace
